When the Assassinate command action runs again for the same subject and target while the first assassination is still being played or waiting in the subject's skill queue, it launches the skill a second time. The extra assassination stays behind the first one and is aimed at a character that is probably already dead by then. Running the action again in that situation should leave the pending assassination as it is and still answer true, because the order is being carried out. An order against a different target should still be launched, and so should one given after the earlier assassination has left the controller.

At present execute turns the subject and the target into characters, gets the skill and the subject's skill controller, builds a pliConditionContext from the command context and calls launchSkillDefinition with pgmSkillLaunchFlag_FROM_AI. Between the test for a null controller and that call, it does not ask what the controller is already doing. Every run that reaches this point therefore asks for one more launch, even if the previous run asked for exactly the same one.

This matters because a skill launch is not instantaneous. The skill controller keeps one current skill and a first-in-first-out queue of launched ones, so a second request is added behind the first instead of replacing it. A command that is run again while the assassin is still walking to the victim probably leaves a second assassination in the queue. When its turn comes, its target has most likely been killed by the first one. At best the controller then rejects a useless skill, and at worst the character is kept busy with it.

The right question is whether this assassination is already pending, meaning the same skill definition against the same target, either as the current skill or in the queue. The controller offers what I need for that: getCurrentSkill, getQueuedCount and getQueuedSkill, and each pgmSkill exposes getDefinition and getTarget. I put the comparison of one skill in a small helper and the search through the current skill and the queue in a second one, so that execute only gains a single condition before the launch.

I considered hasQueuedSkillWithFlags with the FROM_AI flag, but it fits badly. It says nothing about which skill or which target is queued, so any other skill launched by the artificial intelligence would block the assassination, and it covers only the queue, not the current skill. Clearing the queue before launching would also avoid duplicates within the queue, though not one of the current skill, but it would throw away skills that this command has no business touching. Comparing the definition alone would be too coarse as well, because an assassin ordered against a second victim must still get that second launch.

The answer in the pending case should be true. The existing contract is that true means the launch was asked for, whether or not the skill started, and a pending assassination is one whose launch has been asked for. Returning false would make it look like one of the missing links, such as a subject without a skill controller. The pending test comes after the null check on the controller, so those failures keep returning false exactly as they do now.

Take subject A and target B, with an idle controller and an empty queue, and assume that the controller accepts the launches. The first run launches the skill and returns true, under the present lines and under the new ones. If the action runs again while that skill is current, the present lines launch a second one, so the controller holds one current and one queued assassination of B. The new lines find the current skill with the same definition and target and return true without launching, so the queue stays empty. If the second run names C instead, the target comparison fails and the launch goes ahead as today.

A skill that has ended has no definition and no target, so it cannot match and does not block a fresh order. getQueuedSkill may hand back null, and getCurrentSkill does so when the controller is idle, so the comparison helper accepts a null skill and answers false. Who launched the pending skill is deliberately ignored: an assassination of B that the player started is the same deed. The comparison relies on the lookup giving the same definition pointer for the same character each time, which is probably so but still has to be checked.

The target is currently only tested and then dropped, so execute has to keep the converted character for the comparison, and the comment that says it is only tested has to be corrected. The comment at the top of the file should mention the pending case too. A test should pin down that two runs in a row against one target leave a single assassination and both return true, that this also holds when the first one is still queued behind another skill, and that a different target still gets its own launch.

@@ -2,8 +2,9 @@
  * Runs an assassination as a skill launch rather than as an effect of its own: execute turns the
  * context's subject and target into characters, finds the skill by kSkillId for the subject's
  * definition and passes it to the subject's skill controller. A link missing along that path ends
- * the run with false before the launch. The kind has no fields, so its serialize and copy
- * callbacks move no data.
+ * the run with false before the launch. An assassination of the same target that the controller
+ * already plays or holds in its queue is not launched a second time; the run answers true for it.
+ * The kind has no fields, so its serialize and copy callbacks move no data.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_Assassinate.h"
 
@@ -39,6 +40,28 @@
     (void)targetElement;
 }
 
+// Whether the skill is a use of the definition against the target. False for null; an ended skill
+// has lost its definition and does not match either.
+bool comAction_AssassinateIsAimedAt(const pgmSkill* skill, const pliSkill* definition, const gcoGameActor* target)
+{
+    return skill && skill->getDefinition() == definition && skill->getTarget() == target;
+}
+
+// Whether the controller already plays the definition against the target or holds it in its queue.
+bool comAction_AssassinateIsPending(const pgmGCoSkillController& controller, const pliSkill* definition,
+                                    const gcoGameActor* target)
+{
+    if (comAction_AssassinateIsAimedAt(controller.getCurrentSkill(), definition, target))
+        return true;
+    const int32_t queuedCount = controller.getQueuedCount();
+    for (int32_t index = 0; index < queuedCount; ++index)
+    {
+        if (comAction_AssassinateIsAimedAt(controller.getQueuedSkill(index), definition, target))
+            return true;
+    }
+    return false;
+}
+
 gliLibInstanciableEltDef s_comAction_AssassinateCallbacks(&comAction_AssassinateCopyKind,
                                                           &comAction_AssassinateSerializeKind, nullptr, nullptr,
                                                           &pliComAction_Assassinate::s_definition);
@@ -54,9 +77,10 @@
 {
     (void)command;
     pgmGAcCharacter* assassin = pgmGAcCharacter::fromActor(context.subject);
-    // The target is only tested here; the skill gets it through the condition context built from
-    // the same command context below.
-    if (!assassin || !pgmGAcCharacter::fromActor(context.target))
+    // The target character is kept to recognise an assassination already pending against it; the
+    // skill gets its target through the condition context built from the same command context below.
+    const pgmGAcCharacter* victim = pgmGAcCharacter::fromActor(context.target);
+    if (!assassin || !victim)
         return false;
     const pliCharacter* definition = assassin->getCharacterElement();
     // A null definition yields a null skill, so one test below covers both.
@@ -66,6 +90,10 @@
     pgmGCoSkillController* controller = assassin->getSkillController();
     if (!controller)
         return false;
+    // The controller queues every launch: a second one would wait behind the first and then aim at
+    // a target already dealt with. The pending one carries out this order as well.
+    if (comAction_AssassinateIsPending(*controller, skill, victim))
+        return true;
     const pliConditionContext launch(context);
     controller->launchSkillDefinition(skill, launch, pgmSkillLaunchFlag_FROM_AI);
     return true;
